When a saved family is rebuilt at load, the cubs and the grown children are all put at exactly the same point of the waiting place, so several animals look like one and their bodies overlap. A returning player should be able to see the family they raised. Spread the rebuilt animals around the waiting place, keeping the first one exactly where it stands today.

In SetChilds the `make` lambda instantiates a template at `wait->transform.position()` with `wait->transform.rotation()`. Neither value depends on how many animals have been made already, so every call puts its copy on the same point. The cub loop calls `make` once for each cub in `childCount`, and a store may legitimately hold several. The player then probably sees a single cub, and the overlapping colliders may push each other apart in an uncontrolled way. The grown children are built after the cubs and go through the same lambda, so they land on the same point too.

The lambda is the right place for the fix, because both kinds of animal pass through it and one running count can serve them all. If each loop used its own index instead, the first grown child would stand inside the first cub. I count the spots inside `make`, so the grown children take the spots after the cubs', and if no cubs are built the grown children start at the first spot. Random offsets would also separate the animals most of the time, but two could still fall together, and the layout would change on each load and be awkward to test.

For the layout I use a spiral: the distance from the centre is 1.5 metres times the square root of the spot number, and each spot turns a further 2.4 radians. This needs no table of rings and works for any count. The offsets follow the `right()` and `forward()` directions of the place, so the layout turns with it. Take a place at (10, 0, 5) whose right is the x axis and whose forward is the z axis, with three saved cubs. Today all three stand at (10, 0, 5). With the spiral the first stays at (10, 0, 5), the second stands at about (8.89, 0, 6.01) and the third at about (10.19, 0, 2.89).

Spot 0 has radius 0, so a family of one animal is placed exactly as before. All copies keep the rotation of the place, and a world without a waiting place still instantiates the template without a position. The tenth animal stands 4.5 metres out, which seems acceptable. A damaged store that loads 256 cubs would reach almost 24 metres, which is wide but harmless compared with a pile of 256 bodies. The spots stay in the plane of the place, so I still have to check in both worlds that the ground around it is reasonably flat and clear.

A test should store a few cubs and grown children, call SetChilds with a waiting place set, and check that the first cub is exactly at the place and that no two animals share a position. A second case with a rotated place should show that the offsets turn with it. A case without a waiting place should still build the full count.

@@ -2,6 +2,7 @@
 // births, the roster of cubs waiting to be fed and the grown children, all
 // kept in the store and rebuilt from it at load.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -18,6 +19,21 @@
 namespace {
 // A damaged store must not make the load build thousands of animals.
 constexpr int kMaxFamilyAtLoad = 256;
+
+// The rebuilt family stands in a spiral around the waiting place: metres from its centre to the
+// second animal, and the turn in radians from one animal to the next. The turn is close to the
+// golden angle, which keeps the spots evenly spread for any number of animals.
+constexpr float kFamilySpacing = 1.5f;
+constexpr float kFamilyTurn = 2.4f;
+
+// Spot 0 is the place itself; later spots lie further out, in the plane of the place's right and
+// forward directions.
+sv::Vec3 FamilySpot(const sv::Transform& place, int spot) {
+  const float radius = kFamilySpacing * std::sqrt(static_cast<float>(spot));
+  const float angle = kFamilyTurn * static_cast<float>(spot);
+  return place.position() + place.right() * (radius * std::cos(angle)) +
+         place.forward() * (radius * std::sin(angle));
+}
 
 // Negative values and anything above the limit are pulled into range: a stored -3 loads as 0, a
 // stored 5000 as 256.
@@ -146,9 +162,13 @@
   childCount = LoadedCount(store, Key(*this, keys::ChildCount));
   childIndex = LoadedCount(store, Key(*this, keys::ChildIndex));
   const sv::Object* wait = waitForMeatPlace.get();
+  // One count serves cubs and grown children alike, so the grown ones take the spots after the
+  // cubs' and nobody is built inside another.
+  int nextSpot = 0;
   auto make = [&](const sv::Object& templ) {
-    return wait ? scene().Instantiate(templ, wait->transform.position(), wait->transform.rotation())
-                : scene().Instantiate(templ);
+    if (!wait) return scene().Instantiate(templ);
+    const sv::Vec3 spot = FamilySpot(wait->transform, nextSpot++);
+    return scene().Instantiate(templ, spot, wait->transform.rotation());
   };
   childControllers.clear();
   if (const sv::Object* templ = child.get()) {
